The preset for Modes 20 and 21 spells out the same steps twice, once for R1/R2 and once for R3/R4. The key lists, the emergency-stop choice and the bit writes that go with them are copied line for line, with only the pair changed. The order of these steps matters, so a correction made in one copy and missed in the other would be hard to notice. State the steps that both pairs share once, and do the same for the repeated showing of emergency-stop lists and hiding of acceleration delay frames, including in the Mode 24 preset. Behaviour and step order must stay exactly as they are.

ApplyRKeyGroupPreset joins pair p with pair q = p + 1, and most of its body is the same sequence written twice. For p it shows the first key item, writes function positions 5 and 7 and option position 8, then shows the second key item and writes function positions 4 and 6 and option position 7. For q it does exactly the same with the Q variables. To be sure that the two copies agree, I have to compare them name by name.

The same holds for the emergency-stop part. Each copy clears the bypass bit unless keepsStoredBypass_ is set, calls SetEmsSelection, and then makes four WriteBits calls: function {2, 8}, option {1}, function {3}, option {2, 3, 4, 6, 5}. The one thing that differs between the pairs is the item passed to SetEmsSelection. That difference deserves to stand out, but at present it sits among lines that are identical apart from a P or a Q in the names.

The cause is visible at the top of the function. Eight locals hold two addresses and two code values for each pair, so every write names an address and a code that must belong together. Nothing stops someone from pairing functionQ with codeFunctionP, and the result would still compile. If a write is given only the pair and the positions, the address and the code are both derived from that pair and cannot drift apart.

I therefore start with two local lambdas, writeFunction and writeOption. Each takes a pair and a list of positions, and looks up the mode's code at index pair - p. For p = 3 the index is 0, and for q = 4 it is 1, which matches the present code.function[0] and code.function[1]. The eight locals then have no remaining purpose. The early read of the second pair's stored byte can ask bytemap::PairFunctionAddress(q) directly.

On top of these I put showKeys and setEms, which hold the two shared sequences in their present order. I keep them as lambdas because WriteBits and SetBypassBit are private members of ModePresets. A free function could not call them, and new private members would have to be declared in the class header, which is a wider change than this duplication calls for. A lambda inside the member function has the access it needs and also sees code, pairs and p.

I considered running both pairs through one loop, but the code argues against it. The first pair sets its interlock delay frame visible according to modeTwenty, while the second pair always hides it. The second pair also has a whole branch on modeTwenty between its interlock item and its emergency-stop choice. A loop would need a condition on the index at each of these points, and the fixed order would be harder to read than it is now. Naming the shared steps and leaving the differing ones in line keeps the order readable from top to bottom.

The second kind of repetition concerns only controls. An emergency-stop list is enabled and shown together, or disabled and hidden together, in both branches for the second pair and again in the Mode 24 loop. Hiding ACCDELAYUP and ACCDELAY_DOWN of one pair also appears in both presets. These steps use nothing but PairEditing, so two small functions in the anonymous namespace, SetEmsListOpen and HideAccDelays, can serve both member functions. SetEmsListOpen calls SetEnabled before SetVisible, as each replaced pair of calls does.

One place looks like a candidate for SetEmsListOpen but is not. For the first pair, list 2 * p gets only SetVisible(true), while list 2 * p + 1 gets SetEnabled(true) and SetVisible(true). Using the helper for both lists would enable list 2 * p as well, which the preset does not do today. Whether that omission is intended I cannot tell from these lines, so I leave the call as it is and note the difference in a comment, so that nobody folds it into the helper by accident.

Take Mode 20 with p = 3. At present the second pair's branch writes function position 3 and option position 2, shows ACCDELAY_DOWN(4), enables and shows list 8, and disables and hides list 9. With the helpers, writeFunction(4, {3}) and writeOption(4, {2}) use code index 1, SetEmsListOpen(pairs, 8, true) enables and shows list 8, and SetEmsListOpen(pairs, 9, false) disables and hides list 9. The calls reach the same controls in the same order with the same values.

Take Mode 21 with p = 3 while keepsStoredBypass_ is false. Today the else branch hides both delay frames of pair 4, opens lists 8 and 9 in that order, clears the bypass bit of pair 4, and then selects the item that follows from secondEms. Under the new lines HideAccDelays(pairs, 4) comes first, the two SetEmsListOpen calls follow for 8 and 9, and setEms(4, ...) clears the bit before it selects. When keepsStoredBypass_ is true, setEms skips SetBypassBit for either pair, just as both present copies do.

There is one shift in evaluation that I want to be sure about. RKeyGroupSecondPairEms is now called before SetBypassBit(q, 0) instead of after it, because its result is an argument to setEms. That is harmless: it receives the mode, the byte in storedSecondFunction that was read before the preset writes anything, and the keepsStoredBypass_ flag. It does not receive the image, so clearing the bit cannot influence its answer. The stored byte must still be read before ClearOptionBits and the first write, and it stays there.

The repeated position 3 of the function byte and position 2 of the option byte also need care. In Mode 20 the second pair writes them inside the branch, and the common sequence writes them again after the emergency-stop choice. It is tempting to drop the earlier writes as redundant, but handlers on the lists may run between the two, and an observer of the image could see the intermediate state. Removing them would be a change in behaviour rather than a simplification, so both writes remain. For the same reason the position list {2, 3, 4, 6, 5} keeps its unusual order.

In the Mode 24 preset I touch only the showing of the lists and the hiding of the delay frames. Each list still has Control by EMS selected before it is enabled and shown. Its bit writes there do not fit showKeys, because that preset writes option positions 7 and 8 only after the emergency-stop choice. Forcing the two presets into one sequence would change the order of writes. Since the new lambdas name std::initializer_list in their parameters, I include its header here instead of relying on ModePresets.h to bring it in.

A test for this should compare whole outcomes rather than individual helpers. For Modes 20 and 21 on pair 3, with the stored bypass kept and not kept, it should pin the function and option bytes of pairs 3 and 4, the selected items of lists 6 to 9, and the visibility of the delay frames. It should also check that list 6, if disabled beforehand, is not enabled by the preset itself. Recording the sequence of cell changes through the image's observer would guard the order as well, and a Mode 24 case should confirm that the lists of its pairs end up enabled and shown.

@@ -2,6 +2,7 @@
 // Mode 24 on South/North, R1/R2 and R3/R4. Their steps are in a fixed order;
 // what Mode 21 makes of its second pair's stored bypass is a rule of its own.
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "core/ByteMap.h"
@@ -20,6 +21,18 @@
 // The bit that marks a function byte's bypass variant. ApplyThreePairPreset compares the last
 // decoded function byte with the first pair's code carrying this bit.
 constexpr int kBypassMask = 0x80;
+
+// Enables and shows one emergency-stop list, or disables and hides it.
+void SetEmsListOpen(PairEditing& pairs, int list, bool open) {
+  pairs.CONTROL_FUNC_UD(list).SetEnabled(open);
+  pairs.CONTROL_FUNC_UD(list).SetVisible(open);
+}
+
+// Hides both acceleration delay frames of a pair.
+void HideAccDelays(PairEditing& pairs, int pair) {
+  pairs.ACCDELAYUP(pair).SetVisible(false);
+  pairs.ACCDELAY_DOWN(pair).SetVisible(false);
+}
 
 }  // namespace
 
@@ -33,82 +46,74 @@
   PairEditing& pairs = pairs_;
   SetupImage& image = image_;
   const int q = p + 1;
-  const int functionP = bytemap::PairFunctionAddress(p);
-  const int optionP = bytemap::PairOptionAddress(p);
-  const int functionQ = bytemap::PairFunctionAddress(q);
-  const int optionQ = bytemap::PairOptionAddress(q);
-  const int codeFunctionP = code.function[0];
-  const int codeOptionP = code.option[0];
-  const int codeFunctionQ = code.function[1];
-  const int codeOptionQ = code.option[1];
   // Read before this preset writes anything, so the second pair's EMS choice below goes by the
   // byte as it was stored, not by what the preset writes.
-  const auto storedSecondFunction = static_cast<std::uint8_t>(image.ReadImageByte(functionQ) & 0xFF);
+  const auto storedSecondFunction =
+      static_cast<std::uint8_t>(image.ReadImageByte(bytemap::PairFunctionAddress(q)) & 0xFF);
+
+  // These write positions of a pair's function or option byte from the mode's code for that pair.
+  const auto writeFunction = [&](int pair, std::initializer_list<int> positions) {
+    WriteBits(bytemap::PairFunctionAddress(pair), code.function[static_cast<std::size_t>(pair - p)], positions);
+  };
+  const auto writeOption = [&](int pair, std::initializer_list<int> positions) {
+    WriteBits(bytemap::PairOptionAddress(pair), code.option[static_cast<std::size_t>(pair - p)], positions);
+  };
+  // The steps that both pairs take alike: first the key lists, later the EMS choice.
+  const auto showKeys = [&](int pair) {
+    pairs.ShowItem(PairList::FirstKey, pair, code.upItem);
+    writeFunction(pair, {5, 7});
+    writeOption(pair, {8});
+    pairs.ShowItem(PairList::SecondKey, pair, code.downItem);
+    writeFunction(pair, {4, 6});
+    writeOption(pair, {7});
+  };
+  // When the stored bypass is kept, the bypass bit stays as the image holds it; otherwise it is
+  // cleared before the EMS lists are set.
+  const auto setEms = [&](int pair, int emsItem) {
+    if (!keepsStoredBypass_) SetBypassBit(pair, 0);
+    SetEmsSelection(pair, emsItem);
+    writeFunction(pair, {2, 8});
+    writeOption(pair, {1});
+    writeFunction(pair, {3});
+    writeOption(pair, {2, 3, 4, 6, 5});
+  };
 
   ClearOptionBits(p);
   panel_.SELECT_MODETYPE().SetVisible(false);
 
   // The first pair.
-  pairs.ShowItem(PairList::FirstKey, p, code.upItem);
-  WriteBits(functionP, codeFunctionP, {5, 7});
-  WriteBits(optionP, codeOptionP, {8});
-  pairs.ShowItem(PairList::SecondKey, p, code.downItem);
-  WriteBits(functionP, codeFunctionP, {4, 6});
-  WriteBits(optionP, codeOptionP, {7});
+  showKeys(p);
   pairs.INTERLOCK_DELAY_TIME_UPDN(p).SetVisible(modeTwenty);
   pairs.ShowItem(PairList::Interlock, p, code.interlockItem);
+  // The first list is only shown here, not enabled.
   pairs.CONTROL_FUNC_UD(2 * p).SetVisible(true);
-  pairs.CONTROL_FUNC_UD(2 * p + 1).SetEnabled(true);
-  pairs.CONTROL_FUNC_UD(2 * p + 1).SetVisible(true);
-  // When the stored bypass is kept, the bypass bit stays as the image holds it; otherwise it is
-  // cleared before the EMS list is set.
-  if (!keepsStoredBypass_) SetBypassBit(p, 0);
-  SetEmsSelection(p, paircodes::kItemControlByEms);
-  WriteBits(functionP, codeFunctionP, {2, 8});
-  WriteBits(optionP, codeOptionP, {1});
-  WriteBits(functionP, codeFunctionP, {3});
-  WriteBits(optionP, codeOptionP, {2, 3, 4, 6, 5});
-  pairs.ACCDELAYUP(p).SetVisible(false);
-  pairs.ACCDELAY_DOWN(p).SetVisible(false);
+  SetEmsListOpen(pairs, 2 * p + 1, true);
+  setEms(p, paircodes::kItemControlByEms);
+  HideAccDelays(pairs, p);
   // The mode list is zero-based, so mode 20 shows item 19 on both pairs.
   pairs.ShowItem(PairList::Mode, p, mode - 1);
   pairs.ShowItem(PairList::Mode, q, mode - 1);
 
   // The second pair.
-  pairs.ShowItem(PairList::FirstKey, q, code.upItem);
-  WriteBits(functionQ, codeFunctionQ, {5, 7});
-  WriteBits(optionQ, codeOptionQ, {8});
-  pairs.ShowItem(PairList::SecondKey, q, code.downItem);
-  WriteBits(functionQ, codeFunctionQ, {4, 6});
-  WriteBits(optionQ, codeOptionQ, {7});
+  showKeys(q);
   pairs.INTERLOCK_DELAY_TIME_UPDN(q).SetVisible(false);
   pairs.ShowItem(PairList::Interlock, q, code.interlockItem);
   // Mode 20 leaves the second pair one control list and its down delay; mode 21 hides both delays
   // and opens both control lists.
   if (modeTwenty) {
-    WriteBits(functionQ, codeFunctionQ, {3});
-    WriteBits(optionQ, codeOptionQ, {2});
+    writeFunction(q, {3});
+    writeOption(q, {2});
     pairs.ACCDELAY_DOWN(q).SetVisible(true);
-    pairs.CONTROL_FUNC_UD(2 * q).SetEnabled(true);
-    pairs.CONTROL_FUNC_UD(2 * q).SetVisible(true);
-    pairs.CONTROL_FUNC_UD(2 * q + 1).SetEnabled(false);
-    pairs.CONTROL_FUNC_UD(2 * q + 1).SetVisible(false);
+    SetEmsListOpen(pairs, 2 * q, true);
+    SetEmsListOpen(pairs, 2 * q + 1, false);
   } else {
-    pairs.ACCDELAYUP(q).SetVisible(false);
-    pairs.ACCDELAY_DOWN(q).SetVisible(false);
-    for (int list : {2 * q, 2 * q + 1}) {
-      pairs.CONTROL_FUNC_UD(list).SetEnabled(true);
-      pairs.CONTROL_FUNC_UD(list).SetVisible(true);
-    }
-  }
-  if (!keepsStoredBypass_) SetBypassBit(q, 0);
+    HideAccDelays(pairs, q);
+    SetEmsListOpen(pairs, 2 * q, true);
+    SetEmsListOpen(pairs, 2 * q + 1, true);
+  }
   const EmsChoice secondEms = RKeyGroupSecondPairEms(mode, storedSecondFunction, keepsStoredBypass_);
   // Any choice other than BypassEms selects Control by EMS.
-  SetEmsSelection(q, secondEms == EmsChoice::BypassEms ? paircodes::kItemBypassEms : paircodes::kItemControlByEms);
-  WriteBits(functionQ, codeFunctionQ, {2, 8});
-  WriteBits(optionQ, codeOptionQ, {1});
-  WriteBits(functionQ, codeFunctionQ, {3});
-  WriteBits(optionQ, codeOptionQ, {2, 3, 4, 6, 5});
+  setEms(q, secondEms == EmsChoice::BypassEms ? paircodes::kItemBypassEms : paircodes::kItemControlByEms);
   image.SetImageBit(bytemap::kGroupFlags, bytemap::kGroupRKeyPairsBit, 1);
 
   times_.ResetDelayTimes(p);
@@ -171,11 +176,9 @@
       // Every control list starts at Control by EMS here; the first pair's EMS choice is set again
       // below.
       pairs.CONTROL_FUNC_UD(list).Select(paircodes::kItemControlByEms);
-      pairs.CONTROL_FUNC_UD(list).SetEnabled(true);
-      pairs.CONTROL_FUNC_UD(list).SetVisible(true);
+      SetEmsListOpen(pairs, list, true);
     }
-    pairs.ACCDELAYUP(q).SetVisible(false);
-    pairs.ACCDELAY_DOWN(q).SetVisible(false);
+    HideAccDelays(pairs, q);
   }
   pairs.INTERLOCK_DELAY_TIME_UPDN(p).SetVisible(false);
   pairs.INTERLOCK_DELAY_TIME_UPDN(p + code.pairCount - 1).SetVisible(false);
